The observer tests register two listeners, but when the selection changes during a scan, when the scanning path is cleared, or when the state stays the same, only the first one's recorded states are checked. The check that a selection without a scan tells nobody has the same gap. The tests also repeat long setter calls and vector types, which obscure the sequence of steps. Make the tests shorter and easier to read, and have those cases check both listeners. Every existing check must keep its strength, and equal paths must still be compared as separately built values.

The fixture adds two listeners in SetUp, first and second, yet most tests look at only one of them. The walk that starts on the selected row compares both lists at its end. The tests that change the selection during a walk, clear the scanning path or leave the state unchanged compare only first->states. The early check in the walk test has the same gap: its comment says that nobody is told, but it only asks whether first->states is empty.

The cause is mostly the cost of writing the check. Each comparison spells out std::vector<State>, and a list with several states also needs extra parentheses so that the commas inside EXPECT_EQ do not split the macro arguments. Checking the second listener means repeating all of that, so it is easily left out. The steps have a similar problem: every path passes through a long setter name and a QByteArrayLiteral, although the only thing that matters to the reader is which path is selected and which is scanned.

I want the fixture to carry that repetition. Two small functions, selectVolume and scan, take the path as a plain string and call the matching setter. A third, expectBothHeard, takes the expected states and compares them with the list of each listener. Because it is a function and not a macro, a braced list with commas can be passed directly, and an empty list can be written as a pair of empty braces.

Shared QByteArray constants for the paths would also shorten the calls, but then the selected and the scanned path would be copies of one array and would share their data. An observer that wrongly compared storage instead of content could pass such a test. With selectVolume("/a") followed by scan("/a"), each call constructs its own QByteArray, so the two values are equal only by content. I put a comment on the helpers to say so, because someone might otherwise replace them with constants later. A type alias for the vector would shorten the expectations too, but each listener would still need its own line.

The selection test shows the difference in strength. Selecting "/a", scanning "/a", selecting "/b", selecting nothing and selecting "/a" again should produce scanningSelectedPath, scanningAnotherPath and scanningSelectedPath. Suppose the observer told only the listener added first. Today first->states holds those three values and the test passes, while the empty second->states is never read. With expectBothHeard, the comparison of second->states against the same three values fails. With a correct observer, both lists match and the result is the same as now.

The test for unchanged states works the same way. Selecting "/a" twice, scanning "/b", then scanning "/c" and calling setState with scanningAnotherPath should leave one scanningAnotherPath entry. Afterwards that single entry is required from second as well, so a repeated notification to either listener is caught. The observer keeps its listeners in one list and visits every live one, so I expect the stronger checks to hold without any change to it.

Some calls should stay direct. Clearing a path with std::nullopt is already short, and it is a different step from setting one, so the helpers take no optional. The checks of observer.state(), the isScanning flag and the recorded flag values also stay as they are. The test that removes first must not use expectBothHeard, because its listeners are expected to differ; it only takes the shorter scan call and keeps its separate comparisons.

One cost is that a failed comparison now reports a line inside the fixture instead of the line in the test. I accept this because googletest still names the test and prints both lists, and only the walk test calls the helper twice, once with an empty list and once with one state. Besides that, the comment in the selection test speaks of a single list, so it should say that clearing the selection adds no entry to either list.

@@ -46,62 +46,72 @@
         observer.add(first);
         observer.add(second);
     }
+
+    // Each call builds its own byte array, so equal paths are equal by content and not because
+    // they share their data.
+    void selectVolume(const char* path) { observer.setSelectedVolumePath(QByteArray(path)); }
+    void scan(const char* path) { observer.setScanningPath(QByteArray(path)); }
+
+    // Each of the two listeners must have been told exactly these states, in this order.
+    void expectBothHeard(const std::vector<State>& states)
+    {
+        EXPECT_EQ(first->states, states);
+        EXPECT_EQ(second->states, states);
+    }
 };
 
 TEST_F(ObserverFixture, startingAWalkOfTheSelectedRowTellsEachListenerOnce)
 {
-    observer.setSelectedVolumePath(QByteArrayLiteral("/"));
+    selectVolume("/");
     // A selection without a scan leaves the state at not scanning, so nobody is told.
-    EXPECT_TRUE(first->states.empty());
+    expectBothHeard({});
 
-    observer.setScanningPath(QByteArrayLiteral("/"));
+    scan("/");
 
     EXPECT_TRUE(observer.isScanning().value());
-    EXPECT_EQ(first->states, std::vector<State> { State::scanningSelectedPath });
-    EXPECT_EQ(second->states, std::vector<State> { State::scanningSelectedPath });
+    expectBothHeard({ State::scanningSelectedPath });
 }
 
 TEST_F(ObserverFixture, selectingAnotherRowDuringAWalkAndBack)
 {
-    observer.setSelectedVolumePath(QByteArrayLiteral("/a"));
-    observer.setScanningPath(QByteArrayLiteral("/a"));
-    observer.setSelectedVolumePath(QByteArrayLiteral("/b"));
+    selectVolume("/a");
+    scan("/a");
+    selectVolume("/b");
     EXPECT_EQ(observer.state(), State::scanningAnotherPath);
     // With nothing selected, a running scan still counts as one of another path, so this step adds
-    // no entry to the list.
+    // no entry to either list.
     observer.setSelectedVolumePath(std::nullopt);
     EXPECT_EQ(observer.state(), State::scanningAnotherPath);
-    observer.setSelectedVolumePath(QByteArrayLiteral("/a"));
+    selectVolume("/a");
 
-    EXPECT_EQ(first->states,
-        (std::vector<State> {
-            State::scanningSelectedPath, State::scanningAnotherPath, State::scanningSelectedPath }));
+    expectBothHeard(
+        { State::scanningSelectedPath, State::scanningAnotherPath, State::scanningSelectedPath });
 }
 
 TEST_F(ObserverFixture, clearingTheScanningPathEndsScanningWhateverIsSelected)
 {
     auto flag = std::make_shared<FlagListener>();
     observer.isScanning().addWithListener(flag);
-    observer.setSelectedVolumePath(QByteArrayLiteral("/b"));
-    observer.setScanningPath(QByteArrayLiteral("/a"));
+    selectVolume("/b");
+    scan("/a");
     observer.setScanningPath(std::nullopt);
 
     EXPECT_FALSE(observer.isScanning().value());
     EXPECT_EQ(observer.state(), State::notScanning);
     EXPECT_EQ(flag->values, (std::vector<bool> { true, false }));
-    EXPECT_EQ(first->states, (std::vector<State> { State::scanningAnotherPath, State::notScanning }));
+    expectBothHeard({ State::scanningAnotherPath, State::notScanning });
 }
 
 TEST_F(ObserverFixture, unchangedStateTellsNobody)
 {
-    observer.setSelectedVolumePath(QByteArrayLiteral("/a"));
-    observer.setSelectedVolumePath(QByteArrayLiteral("/a"));
-    observer.setScanningPath(QByteArrayLiteral("/b"));
-    observer.setScanningPath(QByteArrayLiteral("/c")); // still another path
+    selectVolume("/a");
+    selectVolume("/a");
+    scan("/b");
+    scan("/c"); // still another path
     observer.setState(State::scanningAnotherPath);
     // Of the five calls only the first scanning path changes the state, which leaves a single
     // entry.
-    EXPECT_EQ(first->states, std::vector<State> { State::scanningAnotherPath });
+    expectBothHeard({ State::scanningAnotherPath });
 }
 
 TEST_F(ObserverFixture, goneAndRemovedListenersAreSkipped)
@@ -112,7 +122,7 @@
     observer.remove(first.get());
     auto third = std::make_shared<RecordingListener>();
     observer.add(third);
-    observer.setScanningPath(QByteArrayLiteral("/a"));
+    scan("/a");
     EXPECT_TRUE(first->states.empty());
     EXPECT_EQ(third->states, std::vector<State> { State::scanningAnotherPath });
 }
